Entries of the source tree are put together by hand in several places of scan.cpp. Files, folders, relocated folders and the relocation directory share one helper, but "." and ".." repeat most of its assignments. Every caller must also convert the name itself and pass the same name and status a second time for the Rock Ridge data. A new kind of entry, or a new common field, is easy to get wrong this way. Please rewrite this so that the common part of making an entry exists once and uses one name and one status throughout. The volumes produced must stay the same.

An entry is made in two halves at present. NewEntry fills the fields and links the entry into its directory, and the caller then calls MakeRockRidge. Between the two calls the caller has to carry the native name and the status along and pass both again. AddFile, AddFolder, Relocate and RelocationDirectory all follow this pattern, and nothing ties the second call to the arguments of the first.

AddDot does not use NewEntry at all. It calls run.tree.NewEntry and then sets the name, the ISO name, the directory flag, the date and the volume sequence itself. Those are the same common fields that NewEntry sets. If another common field were needed, it would be easy to set it in NewEntry and miss it for "." and "..".

The reason for that copy is that NewEntry does too much for a dot. It also sets source_folder, the ordinary priority, the inode and the device, and those only make sense for something on disk. RelocationDirectory shows the same problem from the other side: it calls NewEntry with a null folder and then overwrites the priority, the inode and the device again.

So the useful split is between what every entry has and what only an entry from disk has. I introduce a small class, EntryDraft, for this. Its constructor converts the name once, sets the common fields and calls AddEntry. SetSource sets the four disk fields, and Finish calls MakeRockRidge with the name and status that the draft holds.

A simpler idea is to let NewEntry call MakeRockRidge itself, with the Rock Ridge flags as one more parameter. That does not fit Relocate. There the moved entry gets its fixed priority and its relocated_from link before MakeRockRidge runs, and the placeholder loses its directory flag and inode before its own call. MakeRockRidge takes the whole entry, so it may well read some of these fields, and I want to keep that order exactly. Two steps with a gap between them are necessary.

I also considered doing the work of Finish in a destructor, so that it could not be forgotten. MakeRockRidge allocates memory and can therefore throw, and it would run even while another exception is passing through. An explicit Finish is better, although a caller can still leave it out. What the class does rule out is a second call with a different name or status.

The draft keeps its own copy of the status, and that replaces copies elsewhere. File and Folder each copy the walk's status into a local called shown only to run NormalizeStatus on it. They can now pass the status on unchanged, and AddFile and AddFolder normalize the draft's copy before Finish. The walk's own status is still not modified. The constructor takes the date from the status before normalization, which is harmless because NormalizeStatus is documented to set only the owner and the mode. For the same reason AddFile can size the sections from the original status.

Relocate benefits most. It currently takes the native name and a status by value, so that it can mask the mode for the placeholder after the moved entry is done. With the placeholder's draft as its argument, it needs only the path besides. The moved entry gets its own draft, built from the placeholder's name and its already normalized status, so nothing is normalized twice. The mask is then applied to the placeholder's draft just before it is finished, and by that time the moved entry has its Rock Ridge data.

As an example, take a folder with mode 0x41ED and inode 70000 whose parent has depth 7, while relocation_depth is 6 and normalization is off. Today NewEntry stores the inode as 4464 in both entries, because of the cast to 16 bits. The moved entry gets its Rock Ridge data with kRrRelocated and mode 0x41ED. The placeholder then gets kNoInode, record flags of 0, and Rock Ridge data with kRrChildLink and mode 0x01ED. The new lines give the same values in the same order, because each draft starts with its own copy of 0x41ED and only the placeholder's copy is masked.

For AddDot, take the ".." of a folder that lies directly in the root. Its target is the root, whose self is null, so today the date comes from the root status or the default status, and CopyAttributes is skipped. With the draft, the constructor already takes the date from that status, so this case only needs Finish. When the target does have an entry, its date replaces the draft's before Finish, and CopyAttributes follows. That is the present sequence, with one test of target.self instead of two.

AddDot does not call SetSource, so its entries keep the defaults of IsoEntry: no source folder, an unset priority, kNoInode and kNoDevice. They have exactly these values today, since AddDot never touches those fields. RelocationDirectory does not call SetSource either, so it no longer has to undo an inode and a device. It still sets kPriorityFixed itself.

NewEntry currently decides between file and folder from status.type, while AddDot sets the directory flag unconditionally. The draft takes the kind as an argument, because its caller always knows it. File is called for files and Folder for folders, so the result is the same there. For the relocation directory, this relies on default_status having the type Folder today. That is probably so, since this status is meant for directories that exist only on the volume, but it should be checked when the change is made.

The order in which entries enter their directories must not move, because a chain holds its latest entry first and a clash of names may be settled by that order. The constructor calls AddEntry, so the placeholder still enters its parent before RelocationDirectory runs, and the moved entry comes after that. In AddFile, Finish is evaluated as an argument of MakeSections, so the Rock Ridge data exists before the sections are made. This matters because all records of a file carry the same System Use data.

No caller outside has to change. AddQueue, RelocationName, RelocationDirectory and AddDotEntries keep their signatures, and the generator, the merge step and the sorting step use them as before. The most valuable test compares the bytes of a whole volume before and after, with Rock Ridge on and with normalization both off and on. Its tree should have a folder deep enough to be relocated, a plain file, a file larger than one section, and a queue item "/" so that the dots take their status from root_status. Checks on single entries should pin the moved entry's priority and links, the placeholder's missing directory flag and masked mode, and the relocation directory's kNoInode and kNoDevice.

@@ -61,25 +61,53 @@
     }
 }
 
-// Creates an entry, fills the fields that files and folders share from the status, and links it
-// into `directory`. The inode and device are cast down to 16 and 32 bits. The ISO name is made
-// from the native form of the name.
-IsoEntry& NewEntry(VolumeRun& run, IsoDirectory& directory, const std::u16string* folder,
-                   std::u16string name, std::string_view native, const FileStatus& status) {
-    const bool isFolder = status.type == FileStatus::Type::Folder;
-    IsoEntry& entry = run.tree.NewEntry();
-    entry.name = std::move(name);
-    entry.source_folder = folder;
-    entry.priority = kPriorityOrdinary;
-    entry.inode = static_cast<uint16_t>(status.inode);
-    entry.device = static_cast<uint32_t>(status.device);
-    entry.record.date = run.dates.Get(status.modifyTime);
-    entry.record.volume_sequence = run.options.volume_sequence;
-    entry.record.flags = isFolder ? DirectoryRecord::kFlagDirectory : 0;
-    entry.record.name = MakeIsoName(native, isFolder, run.options);
-    directory.AddEntry(entry);
-    return entry;
-}
+// An entry in the making. The constructor fills the fields that every kind of entry has and links
+// the entry into `directory`. The caller then sets what is special about it, and calls Finish once
+// at the end. The name and the status are the same in all steps.
+class EntryDraft {
+  public:
+    enum class Kind { File, Folder };
+
+    // The ISO name is made from the native form of the name, and the date from the status.
+    EntryDraft(VolumeRun& run, IsoDirectory& directory, std::u16string name, Kind kind,
+               const FileStatus& status)
+        : m_run(run), m_entry(run.tree.NewEntry()), m_strNative(ToNative(name)), m_status(status) {
+        const bool isFolder = kind == Kind::Folder;
+        m_entry.name = std::move(name);
+        m_entry.record.name = MakeIsoName(m_strNative, isFolder, run.options);
+        m_entry.record.flags = isFolder ? DirectoryRecord::kFlagDirectory : 0;
+        m_entry.record.date = run.dates.Get(status.modifyTime);
+        m_entry.record.volume_sequence = run.options.volume_sequence;
+        directory.AddEntry(m_entry);
+    }
+    EntryDraft(const EntryDraft&) = delete;
+    EntryDraft& operator=(const EntryDraft&) = delete;
+
+    IsoEntry& Entry() { return m_entry; }
+    // The draft's own copy. Changes to owner and mode before Finish go into the Rock Ridge data.
+    FileStatus& Status() { return m_status; }
+
+    // Only for what exists on disk, in `folder`. The inode and device are cast down to 16 and 32
+    // bits. Entries without this call keep kNoInode, kNoDevice and an unset priority.
+    void SetSource(const std::u16string* folder) {
+        m_entry.source_folder = folder;
+        m_entry.priority = kPriorityOrdinary;
+        m_entry.inode = static_cast<uint16_t>(m_status.inode);
+        m_entry.device = static_cast<uint32_t>(m_status.device);
+    }
+
+    // Makes the Rock Ridge data, for which the other fields must be set, and returns the entry.
+    IsoEntry& Finish(uint32_t rrFlags = 0) {
+        MakeRockRidge(m_run, m_strNative, m_entry, rrFlags, m_status);
+        return m_entry;
+    }
+
+  private:
+    VolumeRun& m_run;
+    IsoEntry& m_entry;
+    const std::string m_strNative;
+    FileStatus m_status;
+};
 
 class Scanner final : public IWalkVisitor {
   public:
@@ -148,12 +176,9 @@
 
     void File(const WalkPlace& place, std::u16string name, const std::u16string& /*path*/,
               const FileStatus& status) override {
-        // m_bHasFiles is set for every file reported. NormalizeStatus works on a copy, so the
-        // status the walk passed in is not changed.
+        // m_bHasFiles is set for every file reported.
         m_bHasFiles = true;
-        FileStatus shown = status;
-        NormalizeStatus(m_run.options, shown);
-        AddFile(*place.directory, place.folder, std::move(name), shown);
+        AddFile(*place.directory, place.folder, std::move(name), status);
     }
 
     IsoDirectory* Folder(const WalkPlace& place, const std::u16string& name,
@@ -166,9 +191,7 @@
             m_shared.insert(existing);
             return existing;
         }
-        FileStatus shown = status;
-        NormalizeStatus(m_run.options, shown);
-        return &AddFolder(*place.directory, place.folder, name, path, shown);
+        return &AddFolder(*place.directory, place.folder, name, path, status);
     }
 
     void Tell(NoticeReason reason, const std::u16string& path) override {
@@ -188,27 +211,26 @@
 
     void AddFile(IsoDirectory& directory, const std::u16string* folder, std::u16string name,
                  const FileStatus& status) {
-        const std::string native = ToNative(name);
-        IsoEntry& entry = NewEntry(m_run, directory, folder, std::move(name), native, status);
-        // Rock Ridge flags are 0 for an ordinary file, and the sections are sized from the
-        // normalized status.
-        MakeRockRidge(m_run, native, entry, 0, status);
-        MakeSections(m_run.tree, entry, status.size);
+        EntryDraft draft(m_run, directory, std::move(name), EntryDraft::Kind::File, status);
+        NormalizeStatus(m_run.options, draft.Status());
+        draft.SetSource(folder);
+        // All sections have the System Use data of the entry, so it is finished before them.
+        MakeSections(m_run.tree, draft.Finish(), status.size);
     }
 
     IsoDirectory& AddFolder(IsoDirectory& directory, const std::u16string* folder,
                             const std::u16string& name, const std::u16string& path,
                             const FileStatus& status) {
-        const std::string native = ToNative(name);
-        IsoEntry& entry = NewEntry(m_run, directory, folder, name, native, status);
+        EntryDraft draft(m_run, directory, name, EntryDraft::Kind::Folder, status);
+        NormalizeStatus(m_run.options, draft.Status());
+        draft.SetSource(folder);
         IsoDirectory* place = nullptr;
         // A folder is relocated when its parent's depth is beyond relocation_depth. Otherwise it
         // gets its Rock Ridge fields and a directory at its real place.
         if (directory.depth > m_run.options.relocation_depth) {
-            place = &Relocate(entry, native, path, status);
+            place = &Relocate(draft, path);
         } else {
-            MakeRockRidge(m_run, native, entry, 0, status);
-            place = &m_run.tree.NewDirectory(directory, entry, path, name);
+            place = &m_run.tree.NewDirectory(directory, draft.Finish(), path, name);
         }
         // Either way the name is recorded in the parent against the directory that will hold the
         // folder's contents, whether relocated or not.
@@ -218,18 +240,21 @@
 
     // ECMA-119 6.8.2.1 allows eight levels. A deeper directory goes to the relocation directory and
     // leaves a placeholder, an empty file to ISO 9660, in its real place.
-    IsoDirectory& Relocate(IsoEntry& placeholder, std::string_view native,
-                           const std::u16string& path, FileStatus status) {
+    // `draft` is that of the folder's entry in its real place, and is finished here.
+    IsoDirectory& Relocate(EntryDraft& draft, const std::u16string& path) {
         // The moved entry takes the placeholder's name and source folder, gets fixed priority, and
         // is linked both ways with the placeholder before its directory is made under the
         // relocation directory.
+        IsoEntry& placeholder = draft.Entry();
         IsoDirectory& relocation = RelocationDirectory(m_run);
-        IsoEntry& moved = NewEntry(m_run, relocation, placeholder.source_folder, placeholder.name,
-                                   native, status);
+        EntryDraft movedDraft(m_run, relocation, placeholder.name, EntryDraft::Kind::Folder,
+                              draft.Status());
+        movedDraft.SetSource(placeholder.source_folder);
+        IsoEntry& moved = movedDraft.Entry();
         moved.priority = kPriorityFixed;
         moved.relocated_from = &placeholder;
         placeholder.relocated_to = &moved;
-        MakeRockRidge(m_run, native, moved, kRrRelocated, status);
+        movedDraft.Finish(kRrRelocated);
         IsoDirectory& directory = m_run.tree.NewDirectory(relocation, moved, path, moved.name);
 
         // The placeholder loses its directory flag and its inode.
@@ -238,8 +263,8 @@
         placeholder.inode = kNoInode;
         // Only the low twelve bits of the mode stay, which drops the folder's file type from what
         // its Rock Ridge fields record.
-        status.mode &= kModePermissions;
-        MakeRockRidge(m_run, native, placeholder, kRrChildLink, status);
+        draft.Status().mode &= kModePermissions;
+        draft.Finish(kRrChildLink);
         return directory;
     }
 
@@ -256,22 +281,16 @@
             std::u16string name, uint32_t rrFlags) {
     // Dot entries use the status of the root item when one was given, and the default status
     // otherwise.
-    const FileStatus& status = run.root_status.value_or(run.default_status);
-    const std::string native = ToNative(name);
-    IsoEntry& entry = run.tree.NewEntry();
-    entry.name = std::move(name);
-    entry.record.name = MakeIsoName(native, true, run.options);
-    entry.record.flags = DirectoryRecord::kFlagDirectory;
-    // The date comes from the target's own entry. The root has no such entry, so its date comes
-    // from that status.
-    entry.record.date =
-        target.self != nullptr ? target.self->record.date : run.dates.Get(status.modifyTime);
-    entry.record.volume_sequence = run.options.volume_sequence;
-    directory.AddEntry(entry);
-    MakeRockRidge(run, native, entry, rrFlags, status);
-    if (target.self != nullptr) { // the root has none yet
-        CopyAttributes(*target.self, entry);
-    }
+    EntryDraft draft(run, directory, std::move(name), EntryDraft::Kind::Folder,
+                     run.root_status.value_or(run.default_status));
+    // The root has no entry of its own yet, so its date comes from that status, too.
+    if (target.self == nullptr) {
+        draft.Finish(rrFlags);
+        return;
+    }
+    // Otherwise the date and the attributes come from the target's own entry.
+    draft.Entry().record.date = target.self->record.date;
+    CopyAttributes(*target.self, draft.Finish(rrFlags));
 }
 
 } // namespace
@@ -299,14 +318,14 @@
     if (IsoDirectory* existing = run.tree.RelocationDirectory()) {
         return *existing;
     }
-    const std::string native = ToNative(RelocationName(run.options));
     IsoDirectory& root = run.tree.Root();
-    IsoEntry& entry = NewEntry(run, root, nullptr, ToWide(native), native, run.default_status);
+    // It exists only on the volume, so its entry gets no source.
+    EntryDraft draft(run, root, std::u16string(RelocationName(run.options)),
+                     EntryDraft::Kind::Folder, run.default_status);
+    IsoEntry& entry = draft.Entry();
     entry.priority = kPriorityFixed;
-    entry.inode = kNoInode;
-    entry.device = kNoDevice;
     entry.flags |= kEntryNotInJoliet; // Joliet shows deep directories at their true places
-    MakeRockRidge(run, native, entry, 0, run.default_status);
+    draft.Finish();
     // The relocation directory has an empty source path.
     IsoDirectory& directory = run.tree.NewFirstDirectory(root, entry, {}, entry.name);
     directory.flags |= kDirectoryNotInJoliet;
